When a test asks the game fixture for something the scene does not have, the failure says little. A mistyped object path gives just the path back, so the author has to read the scene-building code to find the right one. A walker number one past the end quietly returns the wrong object, and a missing script or car component is dereferenced as a null pointer. A failed lookup of an object, walker, script or trigger collider should say what the scene has in that place. Correct lookups must keep returning what they return today.

The fixture's lookup functions are the way tests reach into the scene, so a wrong argument to one of them is an ordinary mistake while writing a test. At present object() reports the path it was given and the words "in the active scene", then throws. That says that the lookup failed, but not where. With a path of several names, the author cannot tell whether the root, a middle object or the last name is wrong.

The useful information is already at hand at the moment of failure. Scene::find() resolves any prefix of a path, Scene::roots() gives the top-level objects, and every GameObject exposes its children. So object() can work out the longest leading part of the path that exists and name what lies directly under it. That is the list the author would otherwise collect by reading the code that builds the scene.

Take a concrete input. The tests query the camera at "Chase/Arm/Lens", and an easy slip is to write "Chase/Lens". Under the present lines the failure reads "no object Chase/Lens in the active scene". Under the new lines the same text is followed by "; Chase has the children " and the list of those names, which includes Arm. The author sees at once that a level is missing from the path.

The search for the nearest object walks the '/' separators from the left and stops at the first prefix that find() does not resolve. A path with no separator has no prefix to try, so a wrong root name gives the list of the scene's roots. The same list appears when the first of several names is wrong. I keep the roots unabridged, even though there is one per passenger group, because a cut-off list could hide the very name the author needs.

There is one more case in object(). When no scene is active, which is probably the state before open() is called, the pointer from activeScene() is null and the present message still speaks of the active scene as if there were one. The new text adds "no scene is active", so forgetting open() no longer looks like a misspelt path. The exception type and its text, "missing object", stay as they are.

The walker lookup has a different weakness. walker() takes child i of the group without checking i, and the comment in passengerGroup says that the walkers come first and Paths is created after them. With four walkers, child 4 is therefore Paths. Today walker(0, 4) returns Paths without complaint, and pick(0, 4) asks Paths for a PassengerPick, gets a null pointer and dereferences it. That is undefined behaviour and most likely ends the whole test program instead of one test.

With the new check, walker(0, 4) records "no walker 4 in Group0; its walkers are 0 to 3" and throws, and pick(0, 4) fails in the same way because it goes through walker(). A negative number is caught by the same condition, before the cast to std::size_t turns it into a huge index. The numbers 0 to 3 reach the same child() call as before, so valid calls get the same object.

I considered checking i against the group's child count instead. That would be wrong precisely at 4, because Paths counts as a child as well. Comparing the child's name with "Walker" plus the number would catch it, but it would tie the accessor to a second convention next to the order of the children. The number of walkers is the actual rule, so I give it a name, kWalkers, and use it in both loops of passengerGroup, in the loop that makes the seats and in walker(). The seats belong there because each walker takes the seat with its own number.

The group number k needs nothing new. It goes through at() on PassengerPickUp, which already throws when the number is out of range, and I leave that behaviour alone.

The remaining lookups are those that fetch a component from an object already found. kinematic(), car(), pick() and drop() each dereference the result of getComponent() directly. I route them through one small template that returns a reference, or else records which component is missing, the full path of the object and the components it does carry, and then throws. The path is rebuilt from the parent chain, because pick() and drop() start from numbers and have no path to quote. The four accessors then read alike.

getComponent() skips a component that is waiting to be destroyed. The list in the message must skip it too; otherwise a failure could say that an object has no PassengerPick and then name PassengerPick among its components. For this reason componentsOf() tests pendingDestroy() on each entry.

enter() already checks for a missing collider with ASSERT_NE, and I keep that form. It returns from enter() without throwing, and the test body goes on, which is how it works today. Only the message grows: after "has no collider" it lists the object's components, or says that there are none. Switching it to the throwing template would change how a test continues after the failure, and a better message does not need that.

All the new text is built on the failing branches, apart from enter(), where gtest evaluates the streamed message just when the assertion fails. A successful lookup does the same find() or getComponent() as before, plus one range check for walkers. No other file has to change either, since the helpers have internal linkage and the signatures of the accessors are untouched.

A test for this should capture the recorded failure and look for the parts that matter, not the whole sentence. I would pin down that a path with a wrong last name mentions the children of its parent, that a wrong root name mentions the roots, and that a lookup before open() says that no scene is active. For walkers, the values to check are -1, 3 and 4: 3 must return the last walker, while -1 and 4 must fail with the valid range. For enter(), an object without a collider should give one fatal failure and no exception.

@@ -90,6 +90,10 @@
   return o;
 }
 
+// Walkers in each passenger group, and seats in the bus: walker i sits on seat i. The numbers that
+// GameWorld::walker() accepts are those below this one.
+constexpr int kWalkers = 4;
+
 // One group of four walkers with their boarding and alighting paths: each
 // walker boards along two points to a seat in the bus, then alights along
 // two points to its place.
@@ -99,14 +103,14 @@
   std::vector<fw::GameObject*> walkers;
   // The walkers must be the group's first children, in order: GameWorld::walker() finds walker i
   // as child i. Paths is therefore created after them.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWalkers; ++i) {
     walkers.push_back(&animated(at(child(group, "Walker" + std::to_string(i)), fw::Vec3(2.0f * i, 0.0f, 4.0f)), a));
   }
   fw::GameObject& paths = child(group, "Paths");
   // Walker i keeps to its own lane at x = 2i. Walker 3, at x = 6, starts at z = 4, boards by way
   // of z = 2 and 0, and later alights by way of -2 and -4 to its place at -6, facing the other
   // way.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWalkers; ++i) {
     const float x = 2.0f * i;
     const std::string n = std::to_string(i);
     auto& boarding = walkers[i]->addComponent<PassengerPick>();
@@ -146,7 +150,9 @@
   fw::GameObject& body1 = child(bus, "Body1", false);
   fw::GameObject& body2 = child(bus, "Body2", false);
   fw::GameObject& seats = child(bus, "Seats");
-  for (int i = 0; i < 4; ++i) at(child(seats, "Seat" + std::to_string(i)), fw::Vec3(0.6f * i, 1.0f, 1.0f), 90.0f);
+  for (int i = 0; i < kWalkers; ++i) {
+    at(child(seats, "Seat" + std::to_string(i)), fw::Vec3(0.6f * i, 1.0f, 1.0f), 90.0f);
+  }
 
   fw::GameObject& chase = scene.createRoot("Chase");
   auto& follow = chase.addComponent<fw::FollowCamera>();
@@ -358,13 +364,80 @@
   while (runtime.time().time() < scaledTime - 1e-9) runtime.frame(dt);
 }
 
+namespace {
+
+// The helpers below word the failure of a lookup: they say what the scene has in the place where
+// the test looked, so that a wrong path or number can be put right from the message alone.
+
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string namesOf(const std::vector<std::unique_ptr<fw::GameObject>>& objects) {
+  std::string names;
+  for (const auto& o : objects) appendName(names, o->name());
+  return names;
+}
+
+// Follows the path as far as it exists and names what lies directly below that point: the children
+// of the last object found, or the scene's roots when already the first name is wrong.
+std::string nearestTo(const fw::Scene* scene, std::string_view path) {
+  if (scene == nullptr) return "no scene is active";
+  const fw::GameObject* nearest = nullptr;
+  for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    const fw::GameObject* o = scene->find(path.substr(0, end));
+    if (o == nullptr) break;
+    nearest = o;
+  }
+  if (nearest == nullptr) {
+    const std::string roots = namesOf(scene->roots());
+    return scene->name() + " has " + (roots.empty() ? std::string("no roots") : "the roots " + roots);
+  }
+  const std::string children = namesOf(nearest->children());
+  return nearest->name() + " has " + (children.empty() ? std::string("no children") : "the children " + children);
+}
+
+// The path that object() would take to find it.
+std::string pathOf(const fw::GameObject& object) {
+  std::string path = object.name();
+  for (const fw::GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+// Leaves out components that wait to be destroyed, as getComponent() does; otherwise a message
+// could list the very component that it calls missing.
+std::string componentsOf(const fw::GameObject& object) {
+  std::string names;
+  for (const auto& c : object.components()) {
+    if (!c->pendingDestroy()) appendName(names, c->className());
+  }
+  return names.empty() ? std::string("it has no components") : "its components are " + names;
+}
+
+// The object's component of that type. Like object(), it records the failure and throws when there
+// is none.
+template <class T>
+T& component(const fw::GameObject& object, std::string_view name) {
+  T* found = object.getComponent<T>();
+  if (found == nullptr) {
+    ADD_FAILURE() << "no " << name << " on " << pathOf(object) << "; " << componentsOf(object);
+    throw std::runtime_error("missing component");
+  }
+  return *found;
+}
+
+}  // namespace
+
 // Records the failure and then throws, because a function that returns a reference has nothing to
 // return when the object is missing, and gtest's ASSERT macros need a void function.
 fw::GameObject& GameWorld::object(std::string_view path) const {
   fw::Scene* scene = runtime.activeScene();
   fw::GameObject* o = scene != nullptr ? scene->find(path) : nullptr;
   if (o == nullptr) {
-    ADD_FAILURE() << "no object " << path << " in the active scene";
+    ADD_FAILURE() << "no object " << path << " in the active scene; " << nearestTo(scene, path);
     throw std::runtime_error("missing object");
   }
   return *o;
@@ -402,9 +475,13 @@
   return camera != nullptr && camera->enabled();
 }
 
-bool GameWorld::kinematic() const { return object("Bus").getComponent<fw::Rigidbody>()->isKinematic(); }
-
-fw::CarController& GameWorld::car() const { return *object("Bus").getComponent<fw::CarController>(); }
+bool GameWorld::kinematic() const {
+  return component<fw::Rigidbody>(object("Bus"), "Rigidbody").isKinematic();
+}
+
+fw::CarController& GameWorld::car() const {
+  return component<fw::CarController>(object("Bus"), "CarController");
+}
 
 namespace {
 // Turns a script's static reference into a plain one. It is empty until the scene's script has set
@@ -427,21 +504,32 @@
 TruckLoad& GameWorld::loader() const { return live(TruckLoad::Instance, "TruckLoad"); }
 
 // The group number is checked by at(), which throws when it is out of range. The walker is found
-// by its place among the group's children, as passengerGroup lays them out.
+// by its place among the group's children, as passengerGroup lays them out. Its number is checked
+// here, because the child after the last walker is the group's Paths and not a walker.
 fw::GameObject& GameWorld::walker(int k, int i) const {
   fw::GameObject* group = handler().PassengerPickUp.at(static_cast<std::size_t>(k)).get();
+  if (i < 0 || i >= kWalkers) {
+    ADD_FAILURE() << "no walker " << i << " in " << group->name() << "; its walkers are 0 to " << (kWalkers - 1);
+    throw std::runtime_error("missing walker");
+  }
   return *group->child(static_cast<std::size_t>(i));
 }
 
-PassengerPick& GameWorld::pick(int k, int i) const { return *walker(k, i).getComponent<PassengerPick>(); }
-PassengerDrop& GameWorld::drop(int k, int i) const { return *walker(k, i).getComponent<PassengerDrop>(); }
+PassengerPick& GameWorld::pick(int k, int i) const {
+  return component<PassengerPick>(walker(k, i), "PassengerPick");
+}
+
+PassengerDrop& GameWorld::drop(int k, int i) const {
+  return component<PassengerDrop>(walker(k, i), "PassengerDrop");
+}
 
 // Calls the handler directly with the trigger's collider, as if the bus had just touched it, so no
 // physics step or movement is needed. The effect is immediate, but anything the handler spreads
 // over time still needs frames to run.
 void GameWorld::enter(std::string_view path) {
-  auto* collider = object(path).getComponent<fw::Collider>();
-  ASSERT_NE(collider, nullptr) << path << " has no collider";
+  const fw::GameObject& target = object(path);
+  auto* collider = target.getComponent<fw::Collider>();
+  ASSERT_NE(collider, nullptr) << path << " has no collider; " << componentsOf(target);
   handler().OnTriggerEnter(*collider);
 }
 
